When one of the release-approval tests fails, its output is hard to read. A failed status comparison never gives the status by name. The whitespace cases are identified by the whole payload text, where one extra space or newline is nearly invisible. The broken key sets are not identified at all, and the user-message checks show only a number. Please make the failure output of the payload-rule, whitespace, token-form, broken-key-set and user-message checks say in words which case failed, and which status came back where a status is compared in the first three. What the tests accept or refuse must stay the same.

The checks in question are sound, but the text they print on failure is poor. Most of them loop over a table and compare a `VeskReleaseStatus` inside the loop, so several cases share one `EXPECT_EQ`. The line number therefore does not identify the case, and the reader depends on the trace text and on the printed values. Both are weak in the places I want to change.

The first weakness is the status itself. `VeskReleaseStatus` is a scoped enumeration, and the release header declares neither a stream operator nor a `PrintTo` for it. GoogleTest can therefore show only some form of the underlying value, never the enumerator's name. A maintainer who sees a value of 2 where 0 was expected has to open the header to learn that `invalid` came back instead of `verified`.

The second weakness is the whitespace loop. It passes `spaced` to `SCOPED_TRACE`, so the trace is a complete JSON payload. The variants each differ from the compact payload by one byte. A trailing space cannot be seen at the end of a line, and the newline before the closing brace merely splits the trace in two. The information is technically there, but nobody can pick out the failing variant without counting characters.

The third weakness is the loop over `brokenSets`, which has no trace at all. Four key sets run through the same two expectations, one with the good token and one with an empty token. If one set stopped giving `notConfigured`, the line would tell me which token was used, but nothing would tell me which of the four sets was responsible. The comment above the table describes the sets in order, yet the output cannot point to a position in it.

For the status I add a small helper, `statusName`, beside the other helpers in the anonymous namespace. It switches over the eleven enumerators and returns each one's own name. It has no `default` label, so a compiler with switch warnings enabled can point out a missing enumerator if the enumeration grows. A value outside the enumeration falls past the switch and gives "unknown status". That path matters because the message test deliberately casts such values.

The obvious alternative is a `PrintTo` overload, which would improve every status comparison without touching the expectations. GoogleTest finds that function through the namespace of the type, so I would have to reopen the production namespace from a test source. If another test source did the same with a different body, the program would break the one-definition rule. A shared test header would be the right home for it, but that is a wider change than this problem needs. A local function with internal linkage carries no such risk.

I also considered comparing the names instead of the statuses, since GoogleTest prints strings well. I prefer to leave the comparison on the enumeration values and stream the name as extra text. Two different out-of-range values would both become "unknown status", so a comparison of names would be slightly weaker than the present one. With the streamed form the helper can affect only the output and never the verdict.

In the payload-rule loop both sides vary, because some cases expect `verified` and others expect `invalid`, so I print both names. Suppose a case that should verify is refused as `invalid`. At present the reader gets the case's label and two unnamed values, 0 and 2 in the header's numbering. With the new lines the same failure also says "got invalid, expected verified". In the token-form loop the expected status is always `invalid` and already stands in the expression, so only the status that came back needs a name. Storing the status in a local variable first means the token is verified once, and the printed name belongs to the value that was compared.

For the whitespace variants I use a local `Case` struct with a `what` label and the text, which is the shape the token-form loop already iterates over. The variant built as `text + " "` is then reported as "a trailing space" instead of as a payload that looks exactly like the valid one. The four texts and their order stay as they are, and each is still signed afresh and expected to be `invalid`. Losing the raw payload from the trace is acceptable, because the label states exactly how the text departs from the compact form.

The broken key sets get the same treatment: a label beside each map, and a trace at the top of the loop. The two expectations also say whether the good token or the empty one was in use, so the output can be understood without opening the source. I do not print `statusName` here, because the question these lines leave open is which set failed. Both expectations keep their arguments and still require `notConfigured`. The maps hold the same ids and keys as before; only the member access `broken.keys` is new.

In the user-message loop I keep the table's integers. They tie each text to a numeric value, and replacing them with enumerators would give up that check. Instead I convert the value once and build the trace from the number and the name. A failure for value 5 is traced as "5" today and becomes "5 (wrongProduct)". A value such as 11, which is outside the enumeration, becomes "11 (unknown status)", so it is plain that the generic text is the one at issue. The text comparison itself is unchanged.

There is no new behaviour to pin down, so I see no need for a separate test of `statusName`. A wrong name there could mislead a reader but could not turn a failing check into a passing one. What should be confirmed in review is that every expectation compares the same values as before. It is also worth breaking one expected value by hand for a moment in each loop, to see that the output really names the case.

@@ -54,6 +54,38 @@
     std::array<std::uint8_t, 64> signature{};
     std::copy (bytes.begin(), bytes.end(), signature.begin());
     return signature;
+}
+
+// Gives the enumerator's own name for failure output, so that nobody has to look up a bare number
+// in the header; values outside the enumeration share one text.
+const char* statusName (VeskReleaseStatus status)
+{
+    switch (status)
+    {
+        case VeskReleaseStatus::verified:
+            return "verified";
+        case VeskReleaseStatus::notConfigured:
+            return "notConfigured";
+        case VeskReleaseStatus::invalid:
+            return "invalid";
+        case VeskReleaseStatus::untrustedKey:
+            return "untrustedKey";
+        case VeskReleaseStatus::badSignature:
+            return "badSignature";
+        case VeskReleaseStatus::wrongProduct:
+            return "wrongProduct";
+        case VeskReleaseStatus::olderRelease:
+            return "olderRelease";
+        case VeskReleaseStatus::digestMismatch:
+            return "digestMismatch";
+        case VeskReleaseStatus::cacheUnavailable:
+            return "cacheUnavailable";
+        case VeskReleaseStatus::saveFailed:
+            return "saveFailed";
+        case VeskReleaseStatus::busy:
+            return "busy";
+    }
+    return "unknown status";
 }
 
 // The signer's public key is trusted under kKid, while the stranger's key is in no fixture set, so
@@ -211,7 +243,8 @@
         SCOPED_TRACE (c.what);
         auto edited = payload();
         c.edit (edited);
-        EXPECT_EQ (verify (signer.token (edited.text())).status, c.expected);
+        const auto status = verify (signer.token (edited.text())).status;
+        EXPECT_EQ (status, c.expected) << "got " << statusName (status) << ", expected " << statusName (c.expected);
     }
 }
 
@@ -230,10 +263,23 @@
     afterColon.insert (afterColon.find (':') + 1, " ");
     auto beforeEnd = text;
     beforeEnd.insert (beforeEnd.size() - 1, "\n");
-    for (const auto& spaced : {afterBrace, afterColon, beforeEnd, text + " "})
-    {
-        SCOPED_TRACE (spaced);
-        EXPECT_EQ (verify (signer.token (spaced)).status, VeskReleaseStatus::invalid);
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a space after the opening brace", afterBrace},
+        {"a space after the first colon", afterColon},
+        {"a newline before the closing brace", beforeEnd},
+        {"a trailing space", text + " "},
+    };
+    for (const auto& c : cases)
+    {
+        // The label, not the text, goes in the trace: one extra whitespace byte is hard to see.
+        SCOPED_TRACE (c.what);
+        const auto status = verify (signer.token (c.text)).status;
+        EXPECT_EQ (status, VeskReleaseStatus::invalid) << "got " << statusName (status);
     }
 }
 
@@ -284,7 +330,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (verify (c.token).status, VeskReleaseStatus::invalid);
+        const auto status = verify (c.token).status;
+        EXPECT_EQ (status, VeskReleaseStatus::invalid) << "got " << statusName (status);
     }
 }
 
@@ -299,16 +346,25 @@
     // An empty set, a kid with no suffix, a suffix of 57 characters, and a second kid whose prefix
     // has a capital letter; the empty-token calls show the set is judged even when there is no
     // token.
-    const VeskReleaseKeys brokenSets[] = {
-        {},
-        {{"release-", signer.publicKey()}},
-        {{longId, signer.publicKey()}},
-        {{kKid, signer.publicKey()}, {"Release-2", stranger.publicKey()}},
+    struct BrokenSet
+    {
+        const char* what;
+        VeskReleaseKeys keys;
+    };
+    const BrokenSet brokenSets[] = {
+        {"an empty set", {}},
+        {"a kid without a suffix", {{"release-", signer.publicKey()}}},
+        {"a kid with 57 characters after the prefix", {{longId, signer.publicKey()}}},
+        {"a second kid with a capital letter in its prefix",
+         {{kKid, signer.publicKey()}, {"Release-2", stranger.publicKey()}}},
     };
     for (const auto& broken : brokenSets)
     {
-        EXPECT_EQ (verifyVeskRelease (good, broken, kSku, 0).status, VeskReleaseStatus::notConfigured);
-        EXPECT_EQ (verifyVeskRelease ("", broken, kSku, 0).status, VeskReleaseStatus::notConfigured);
+        SCOPED_TRACE (broken.what);
+        EXPECT_EQ (verifyVeskRelease (good, broken.keys, kSku, 0).status, VeskReleaseStatus::notConfigured)
+            << "with the good token";
+        EXPECT_EQ (verifyVeskRelease ("", broken.keys, kSku, 0).status, VeskReleaseStatus::notConfigured)
+            << "with an empty token";
     }
     // Nine well-formed ids under one good key are still too many.
     VeskReleaseKeys nine;
@@ -504,7 +560,8 @@
     };
     for (const auto& [value, text] : texts)
     {
-        SCOPED_TRACE (value);
-        EXPECT_EQ (veskReleaseMessage (static_cast<VeskReleaseStatus> (value)), text);
-    }
-}
+        const auto status = static_cast<VeskReleaseStatus> (value);
+        SCOPED_TRACE (std::to_string (value) + " (" + statusName (status) + ")");
+        EXPECT_EQ (veskReleaseMessage (status), text);
+    }
+}
